The screen blur spaces its taps by BlurPixelScale, so that a capture rendered N times larger is blurred over the same share of the picture. The blur render test never exercises that setting: it renders at whatever value the global happens to hold, and its explicit edge check covers just the left side of the white square. A blur that ignored the scale would still pass. Please cover a scale of 2, showing that both vertical edges spread wider while flat areas and bar rows keep their colour. Check the right edge at normal scale as well, and leave the scale at 1 between tests.

BlurPixelScale is a global that sets how far apart the blur's taps lie, in pixels. A supersampled capture that renders N times larger than it saves sets it to N, and it is 1 everywhere else. Nothing in this fixture touches it today: Render takes only postProcess and assigns PostProcess and Demo.PostEffectMode, and TearDown puts back the engine, the two post-processing settings and the platform hooks. The blurred picture is therefore only ever examined at the scale the global already holds, which is 1 by default.

That leaves a real hole. Suppose the code that places the taps stopped multiplying by the scale. At scale 1 the result is identical, so the blur_on reference still matches, the left edge still has between 3 and 7 intermediate pixels, and the test stays green. The only visible effect would be a supersampled capture whose blur looks too narrow once it is reduced, and nobody would learn of it from this test.

I make the scale an optional second argument of Render, with a default of 1.0f. The existing calls keep their form and now state their scale instead of inheriting it. The alternative is for the new test to assign BlurPixelScale itself between two renders. That works, but it leaves the other tests dependent on whatever value the global has. Assigning it on every Render also lets one test take a normal and a scaled picture in turn without any cleanup between them.

TearDown still has to restore 1.0f. Render protects the tests of this fixture from each other, but the variable is global, and other tests in the same binary may well draw through the blur without setting a scale. PostProcess and PostEffectMode are already put back there for the same reason, so the scale belongs next to them.

The ramp check is an inline loop from x 92 to 108 along row 120. It requires that the value never falls back and counts the pixels strictly between 8 and 247. I need the same walk for the right edge and for the scaled picture, so I move it into a helper, EdgeRamp, which keeps both thresholds and the message naming the failing x. It walks from black towards white in either direction, which lets one rising comparison serve both edges.

For the right edge I mirror the range. The square covers x 100 to 219, so 92 to 108 takes in 8 black columns and 9 white ones before blurring, and 227 down to 211 takes in the same numbers. To give an example, a walk that reads 0, 0, 13, 64, 128, 191, 242, 255 returns 5 from either side, because 13 and 242 lie inside the thresholds while 0 and 255 do not. Today the explicit loop never looks at x 211 to 227, so only the reference comparison could notice a fault there. Afterwards the right edge has to meet the same limits of 3 and 7 as the left.

The scaled test needs a wider range, because the ramp may outgrow 17 columns when the taps lie twice as far apart. I use 80 to 120 on the left and 239 down to 199 on the right, which is 41 columns each with the edge near the middle. Both pictures are measured over the same range, so the counts compare fairly. The extra columns of the normal picture should simply be flat black or flat white and add nothing to its count.

I only require the scaled ramp to be larger than the normal one, not exactly double. Linear sampling probably contributes a fixed share of the width that does not grow with the tap distance, and pixels close to the thresholds of 8 and 247 can drop in or out. If the normal ramp is 5, a blur that ignores the scale also gives 5 and fails, while anything from 6 upwards passes. Demanding exactly 10 would tie the test to the kernel's weights, which the reference picture already guards at normal scale.

A wider blur must still leave flat areas alone, so the scaled picture gets the same three point checks as the normal one. The middle of the square at (160, 120) is 60 columns from the nearest vertical edge and must stay 255. The point (40, 120) is 60 columns outside the square and must stay 0. The point (160, 10) lies in the bar rows and must also stay 0. I add no reference image for scale 2, because these relations state the requirement directly and need no new file.

One assumption remains to be confirmed: the scale is probably read whenever the capture is drawn back, and not fixed when the capture target is created. The new test depends on that, since it renders at 1 and then at 2 on the same target. The comment at the top of the file also gains a mention of the scaled capture, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The screen blur on the OpenGL device: a frame of the capture path with the blur on and
 // with post-processing off, each against its reference picture, plus what a blur must do:
-// picture rows only, edges spread over a few pixels, flat areas kept.
+// picture rows only, edges spread over a few pixels, flat areas kept, and wider edges for a
+// capture that renders larger than it saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
     delete Engine;
     Engine = nullptr;
     PostProcess = false;
+    BlurPixelScale = 1.0f;
     Demo.PostEffectMode = 0;
     QvSetMessageBoxHook(nullptr);
     QvResetWindowSystem();
@@ -96,7 +98,9 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  QvImage Render(bool postProcess) {
+  // pixelScale: how many times larger than its saved size the capture claims to render.
+  QvImage Render(bool postProcess, float pixelScale = 1.0f) {
+    BlurPixelScale = pixelScale;
     PostProcess = postProcess;
     Demo.PostEffectMode = 1;
     for (int i = 0; i < 5; ++i) DrawFrame();  // frames 3 and 4 go through the capture
@@ -104,6 +108,20 @@
   }
 
   static int Red(const QvImage& image, int x, int y) { return (image.At(x, y) >> 16) & 0xFF; }
+
+  // Walks row 120 from the black at x = from to the white at x = to, in either direction; the
+  // value must never fall back. Returns the number of pixels between black and white.
+  static int EdgeRamp(const QvImage& image, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int previous = -1, ramp = 0;
+    for (int x = from; x != to + step; x += step) {
+      const int v = Red(image, x, 120);
+      EXPECT_GE(v, previous) << "x " << x;
+      if (v > 8 && v < 247) ++ramp;
+      previous = v;
+    }
+    return ramp;
+  }
 
  private:
   static void Idle(uint32_t) {}
@@ -126,18 +144,28 @@
   EXPECT_TRUE(QvCheckReference("blur_on", image, nullptr).same);
   EXPECT_EQ(Red(image, 160, 120), 255) << "the middle of the square stays white";
   EXPECT_EQ(Red(image, 40, 120), 0) << "far from the square stays black";
-  // Across the left edge the value climbs over about five pixels, never falling back.
-  int previous = -1, ramp = 0;
-  for (int x = 92; x <= 108; ++x) {
-    const int v = Red(image, x, 120);
-    EXPECT_GE(v, previous) << "x " << x;
-    if (v > 8 && v < 247) ++ramp;
-    previous = v;
-  }
-  EXPECT_GE(ramp, 3);
-  EXPECT_LE(ramp, 7);
+  // Across the left and the right edge the value climbs over about five pixels.
+  const int left = EdgeRamp(image, 92, 108);
+  EXPECT_GE(left, 3);
+  EXPECT_LE(left, 7);
+  const int right = EdgeRamp(image, 227, 211);
+  EXPECT_GE(right, 3);
+  EXPECT_LE(right, 7);
   // The bar rows are not part of the blurred picture.
   EXPECT_EQ(Red(image, 160, 10), 0);
 }
 
+TEST_F(BlurRenderTest, BlurWidensWithThePixelScaleAndKeepsFlatAreas) {
+  const QvImage normal = Render(true);
+  ASSERT_EQ(normal.width, kW);
+  const QvImage scaled = Render(true, 2.0f);
+  ASSERT_EQ(scaled.width, kW);
+  // Taps twice as far apart spread each edge over more pixels.
+  EXPECT_GT(EdgeRamp(scaled, 80, 120), EdgeRamp(normal, 80, 120)) << "left edge";
+  EXPECT_GT(EdgeRamp(scaled, 239, 199), EdgeRamp(normal, 239, 199)) << "right edge";
+  EXPECT_EQ(Red(scaled, 160, 120), 255) << "the middle of the square stays white";
+  EXPECT_EQ(Red(scaled, 40, 120), 0) << "far from the square stays black";
+  EXPECT_EQ(Red(scaled, 160, 10), 0) << "the bar rows stay black";
+}
+
 }  // namespace
